In the condition editor, the two sides often need nearly the same value, for example the X and Y positions of one event, but the second side has to be entered again press by press. Please give each side a button that hands its value to the other side: the kind and the operands belonging to that kind, the clock value included. Operands the receiving side holds for other kinds should stay, and so should the comparison. A side whose kind the editor does not know should show no button and copy nothing. The element itself must still change only on "enter".

The editor treats its two sides as strangers. The loop in `pressConditionEditor` hands a body press to `stepOperand` for the one side that was pressed, and a press below the two bodies can only reach `kComparisonBox` or the "enter" button. There is no way to carry a value from one side to the other, although a condition on one event's X and Y positions needs the same map, area and event number on both.

The cost comes from how values are entered. `kntas` moves a number by 1 for each press, or by 10 with Shift, and an area holds 200 events. Suppose side A names map 2, area 1, event 150, and side B still has zeros there. Stepping upwards, the event number alone takes fifteen presses with Shift, and the map, the area and the kind come on top. All of that only repeats what side A already holds.

I want one button per side that hands that side's value to the other. I considered a single button that exchanges the sides, but it gains little: with ≧, ≦ and = as the comparisons, exchanging the sides says the same as changing the comparison. A copy saves real work, and having both directions means it does not matter which side was filled in first.

The space is already there. `bodyBox` ends at row 85, and `kComparisonBox` starts at that row and covers columns 230 to 279. A box 70 wide and 20 high at x 55 for side A lies at x 305 for side B, because the sides are 250 apart. Neither touches the comparison box, and both stay within the width and height that the side boxes and the "enter" button already use, so the pop-up probably needs no new size. `popupButton` puts its text 15 below the box's top, and five full-width characters at the 12-pixel text size take about 60 pixels, which fits after the 5-pixel indent. Nothing in the boxes calls the sides A and B, so the captions say "to the right" and "to the left" instead.

The main decision is how much to copy. The working record has separate places for a hero value number, an event position, a constant and a clock value on each side. Copying all of them would silently overwrite numbers on the receiving side that are not on screen. I copy the kind and only the operands that this kind uses, so whatever the other side holds for its remaining kinds is still there when the user steps back to one of them. The three event position kinds share one set of operands, so after a copy a single step of the kind turns an X position into the Y position of the same event.

Take the event example with its values. Side A has td1(1) = 1, td1(5) = 2, td1(6) = 1 and td1(7) = 150, while side B is a hero value with td1(2) = 0 and td1(4) = 3. A press at (60, 90) hits nothing today and leaves the record as it is. With the button, td1(2) becomes 1 and td1(8), td1(9) and td1(10) become 2, 1 and 150, while td1(4) is still 3. In the other direction, if side B is the constant 40000, its bytes are 156 and 64. A press at (310, 95) then sets td1(1) to 4, td1(11) to 156 and td1(12) to 64.

Two kinds need thought. The clock value cannot be chosen in the header box, but it is a valid kind once a stored element has brought it in, so copying it is as legitimate as copying any other. That makes the comment at `kLastChoosableKind` wrong, because a clock value can now also come from the other side, and I correct it. For a kind outside the known ones, `drawSide` returns early and draws the boxes alone. I draw the button after that return, and the copy does nothing for such a kind, so an unreadable kind cannot replace a good value.

The copy touches only td1. The element in `evea` is still written by `writeBack` on "enter", in the same layout, and the comparison is not part of a side, so it stays. The press answers false like its neighbours in the loop. The summary of `pressConditionEditor` in the header mentions only stepping and confirming, so it becomes slightly incomplete and deserves a word in a later change.

A test should press each button once for every kind 0 to 5 and check the receiving side's kind and operands, and also that its operands for other kinds, the giving side and the comparison are unchanged. It should also cover an unknown kind such as 6, where nothing may change. The box limits are worth pinning too: for side A, (55, 85) and (124, 104) copy, while (125, 90) and (60, 105) do not.

Any check that compares the drawn pop-up pixel by pixel would see the two new buttons. That difference is intended, and whether such a check exists still has to be looked up.

@@ -16,7 +16,7 @@
 constexpr int kConstantValue = 4;
 constexpr int kClockValue = 5;
 // The header box offers kinds 0..4; the clock value comes only from a stored
-// element, and stepping passes it by.
+// element or as a copy of the other side, and stepping passes it by.
 constexpr int kLastChoosableKind = 4;
 constexpr int kWeekday = 6;
 
@@ -36,6 +36,9 @@
 constexpr PopupBox headerBox(int s) { return {5 + kSideWidth * s, 5, 250, 30}; }
 constexpr PopupBox bodyBox(int s) { return {5 + kSideWidth * s, 35, 250, 50}; }
 constexpr PopupBox operandBox(int s, int c) { return {10 + kSideWidth * s + 70 * c, 40, 70, 25}; }
+// The copy button of side s, below its body and clear of the comparison: it
+// hands the value of side s to the other side.
+constexpr PopupBox copyBox(int s) { return {55 + kSideWidth * s, 85, 70, 20}; }
 constexpr PopupBox kComparisonBox{230, 85, 50, 20};
 constexpr int kEnterX = 230;
 constexpr int kEnterY = 110;
@@ -74,8 +77,11 @@
     return oneByte(k) + oneByte(a) + oneByte(b) + oneByte(c);
 }
 
-// One side: its two boxes, the label and operands of its kind, and the text
-// of its value reference.
+// The copy buttons' captions: side A copies to the right, side B to the left.
+constexpr const char8_t* kCopyCaptions[] = {u8"右へコピー", u8"左へコピー"};
+
+// One side: its two boxes, the label and operands of its kind, the text of
+// its value reference, and its copy button.
 void drawSide(MAIN& m, int s)
 {
     const int X = kSideWidth * s;
@@ -107,6 +113,7 @@
     }
     popupText(m, label, X + 20, 25);
     popupText(m, fnovergomi(m, reference(m, s)), X + 20, 80);
+    popupButton(m, copyBox(s), kntext(kCopyCaptions[s]));
 }
 
 // A press in side s's body steps the operand of its kind under the press.
@@ -132,6 +139,29 @@
     }
 }
 
+// Gives the other side the kind of side s and the operands of that kind. What
+// the other side holds for the remaining kinds stays, and so does the
+// comparison.
+void copyToOtherSide(MAIN& m, int s)
+{
+    const int other = 1 - s;
+    const int k = m.td1(kindAt(s));
+    if (k == kHeroValue) {
+        m.td1(heroAt(other)) = m.td1(heroAt(s));
+    } else if (isEventPosition(k)) {
+        for (int c = 0; c < 3; ++c)
+            m.td1(eventAt(other, c)) = m.td1(eventAt(s, c));
+    } else if (k == kConstantValue) {
+        m.td1(constantHighAt(other)) = m.td1(constantHighAt(s));
+        m.td1(constantLowAt(other)) = m.td1(constantLowAt(s));
+    } else if (k == kClockValue) {
+        m.td1(clockAt(other)) = m.td1(clockAt(s));
+    } else {
+        return; // a kind no part of the editor writes: it shows no copy button
+    }
+    m.td1(kindAt(other)) = k;
+}
+
 // The element's own first three bytes, then side A, side B and the comparison.
 void writeBack(MAIN& m)
 {
@@ -175,6 +205,10 @@
             stepOperand(m, s, x, y);
             return false;
         }
+        if (copyBox(s).contains(x, y)) {
+            copyToOtherSide(m, s);
+            return false;
+        }
     }
     if (kComparisonBox.contains(x, y))
         m.td1(kComparison) = kntas(m, m.td1(kComparison), kLastComparison, 0);
